When several sessions share a session number, an order id carried by the answer helps decide which of them it belongs to. Today the engine looks for that id only in the answer's first row. If the first row holds no id that names a session, the ids in later rows are ignored. An answer with a single record and no counted rows gives no clue either, even when its table row says where the id stands. The session search should use the first order id, among the records it can read, that names a session, so fewer answers go undelivered.

NamedSession produces one of the clues that RunAnswer passes to FindAnswerSession. It returns the session found by the head reader when there is one. Otherwise it checks that the answer has an order_id_at, no error and a positive count, tests that one row fits, and reads a single uint64_t at h.rows_at + def.order_id_at. Whatever session that one value gives is the result, including 0.

A result of 0 means that the answer names no session. That is correct when no record carries an id, but it is also what comes out when only the first row lacks one. The ids in the second and later rows are never read, although order_id_at applies to them as much as to the first.

The cost falls on sessions that share a session number. AnswerSessions uses the named session to narrow such candidates, and an answer that still fits several of them is delivered to none. A missing clue can therefore mean that the application receives nothing for a query whose answer did say whose it was.

Take an answer with rows_at 56, stride 200, row_need 180, order_id_at 16, count 3 and len 656. The id in the first row is 0, and the id in the second row is 0x050003010000002A. The present code reads offset 72, gets 0 and returns 0. With the wider search, the first row still gives 0, the second row starts at 256 and its id is read at 272, and shifting it right by 40 bits gives session 327683. That value becomes the clue.

The test for moving on should be whether the id names a session, not whether the id is nonzero. A nonzero id below 2^40 also gives session 0, which is no more useful than an empty field. If the loop checks the result of GetSessionIdByOXAID, both cases are handled the same way and the search continues with the next row.

I stop at the first row that names a session and do not compare the rows with each other. When the first row names one today, that session is the clue, and it must stay the clue. Requiring all rows to agree would turn some answers that are decided now into undecided ones. Letting a later row override the first would change results that nobody asked to change.

The second gap concerns one-record families. RunOne locates its record through h.record_at, but NamedSession returns early when h.count is not positive. If such an answer's definition sets order_id_at and its head reader leaves count at 0, the offset has no effect. Whether any answer table combines these settings today still has to be checked, but the field should mean the same thing in both kinds of family.

With record_at 80, row_need 32, order_id_at 8, count 0 and len 120, the present code returns 0 at the count check. The new code sees that 32 bytes fit into the remaining 40 and reads the id at offset 88. With len 100 only 20 bytes remain, so there is no record to read and the clue stays 0. RunOne then still reports 0 of 1 through short_rows and makes its call without a record.

The counted rows should come first, and the single record only when they name nothing. A one-record head that also fills count and rows_at gets its clue from the first row today, and that result must not change. A family that is not one_record should never consult record_at for this purpose.

The search has to agree with the delivery code about which rows exist. RowsOf computes the fit and limits it to one row when def.single is set, but it also logs a negative count and calls short_rows. Calling it from NamedSession could report the same fault twice, and the first report would come before the session is known. I therefore move the silent part, the fit and the single limit, into a helper that both use, and leave the reports in RowsOf. A single answer thus still takes its clue from its first row alone.

The slicing of a row belongs in a shared helper too. Go caps the row length at the smaller of the stride and the bytes left in the message, and NamedSession needs the same bounds now that it goes past the first row. The same holds for the fit check in RunOne, which becomes the condition for reading the single record. The pointer and length that reach convert stay as they are in both places.

One detail differs slightly: the id is now read within its own row instead of within the whole message. An order_id_at that lay beyond the stride would previously have picked up bytes of the following row, and now it reads as 0. Since the offset is defined as a position in a row, this should affect no sensible definition, and it is the safer reading for the later rows.

The error rule stays: an answer whose error_id is nonzero gives no clue from its records. RowsOf does let rows through when error_stops_rows is false, but I would not trust ids in a failed answer to narrow the candidates. The additional work is small as well, because the loop reads one integer per fitting row and ends at the first hit. It goes through all of them only when none before the last names a session.

Tests should use two sessions under one number that the other clues cannot separate. An id in the second row must select the right session, an id in the first row must still win over a different one in the second, and rows without any usable id must leave the answer undecided. A row cut off by the end of the message must not contribute, and neither must the second row of a single answer. For a one-record family, a test should cover a record that fits with count 0, one that is too short, and one with a nonzero error.

@@ -1,9 +1,10 @@
 /*
  * Carries each query answer through the engine. RunAnswer reads the head with the family's reader,
- * builds the session clues (an order id in the first row among them) and finds the session. A
- * one-record family then makes a single call in RunOne. Otherwise Run walks the rows that fit,
- * converts each into stack storage, picks the last row by the family's rule and asks for the next
- * page through the paging table, ending the query at most once.
+ * builds the session clues (among them the first order id in the answer's records that names a
+ * session) and finds the session. A one-record family then makes a single call in RunOne.
+ * Otherwise Run walks the rows that fit, converts each into stack storage, picks the last row by
+ * the family's rule and asks for the next page through the paging table, ending the query at most
+ * once.
  */
 #include "api_common/QueryAnswer.h"
 
@@ -58,6 +59,40 @@
 
 namespace {
 
+// A record inside the message: where it starts and how many bytes of it may be read.
+struct RecordBytes {
+    const char* data = nullptr;  // null: the message holds no such record
+    std::size_t len = 0;
+};
+
+// How many rows of an answer with a positive count lie inside its message, at most one where a
+// single record is delivered. Reports nothing: the session search asks before the rows are walked,
+// and a fault is to be told once.
+uint64_t FittingRows(const Answer& a) {
+    const AnswerDef& def = *a.def;
+    const AnswerHead& h = a.head;
+    const uint64_t n =
+        RecordsThatFit(static_cast<uint64_t>(h.count), a.len, h.rows_at, h.stride, def.row_need);
+    return def.single && n > 1 ? 1 : n;
+}
+
+// Row i of the fitting rows. The last row may run short of a full stride; it gets only the bytes
+// left in the message.
+RecordBytes RowAt(const Answer& a, uint64_t i) {
+    const AnswerHead& h = a.head;
+    const uint64_t at = h.rows_at + i * h.stride;
+    const uint64_t left = a.len - at;
+    return {a.data + at, static_cast<std::size_t>(h.stride < left ? h.stride : left)};
+}
+
+// The record of a one-record answer, up to the end of the message; none when the head names none
+// or fewer than row_need bytes lie past record_at.
+RecordBytes OnlyRecord(const Answer& a) {
+    const uint64_t at = a.head.record_at;
+    if (at == 0 || at > a.len || a.def->row_need > a.len - at) return {};
+    return {a.data + at, static_cast<std::size_t>(a.len - at)};
+}
+
 // The rows of the answer that lie inside its message; logs what does not.
 uint64_t RowsOf(const AnswerBusiness& business, const Answer& a) {
     const AnswerDef& def = *a.def;
@@ -66,8 +101,7 @@
     // A negative count is logged above and, like zero or an error that stops rows, yields no rows.
     if (h.count <= 0 || (h.error_stops_rows && h.error.error_id != 0)) return 0;
     const uint64_t wanted = static_cast<uint64_t>(h.count);
-    uint64_t n = RecordsThatFit(wanted, a.len, h.rows_at, h.stride, def.row_need);
-    if (def.single && n > 1) n = 1;
+    const uint64_t n = FittingRows(a);
     if (n < wanted && !(def.single && n == 1) && business.short_rows) business.short_rows(a, n, wanted);
     return n;
 }
@@ -136,12 +170,9 @@
         int64_t first = 0;
         int64_t position = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t at = h.rows_at + i * h.stride;
-            const uint64_t left = m_a.len - at;
-            const char* row = m_a.data + at;
-            // The last row may run short of a full stride; it gets only the bytes left in the
-            // message.
-            const std::size_t row_len = static_cast<std::size_t>(h.stride < left ? h.stride : left);
+            const RecordBytes bytes = RowAt(m_a, i);
+            const char* row = bytes.data;
+            const std::size_t row_len = bytes.len;
             position = PositionOf(m_family.position, row, row_len);
             if (i == 0) first = position;
             m_a.def->record.convert(row + m_family.body_at, row_len - m_family.body_at, storage, m_a);
@@ -247,15 +278,14 @@
     const AnswerHead& h = a.head;
     alignas(8) unsigned char storage[kMaxAnswerRecord];
     Delivery d;
-    if (h.record_at != 0) {
-        // Converted only when row_need bytes lie in the message past record_at: with len 100 and
-        // record_at 80, a row_need of 32 fails and short_rows hears 0 of 1.
-        if (h.record_at <= a.len && def.row_need <= a.len - h.record_at) {
-            def.record.convert(a.data + h.record_at, static_cast<std::size_t>(a.len - h.record_at), storage, a);
-            d.record = storage;
-        } else if (business.short_rows) {
-            business.short_rows(a, 0, 1);
-        }
+    // Converted only when row_need bytes lie in the message past record_at: with len 100 and
+    // record_at 80, a row_need of 32 fails and short_rows hears 0 of 1.
+    const RecordBytes bytes = OnlyRecord(a);
+    if (bytes.data != nullptr) {
+        def.record.convert(bytes.data, bytes.len, storage, a);
+        d.record = storage;
+    } else if (h.record_at != 0 && business.short_rows) {
+        business.short_rows(a, 0, 1);
     }
     OXAErrorInfo e = h.error;
     d.error = &e;
@@ -271,14 +301,30 @@
     if (d.last || def.family->ends_each_answer) EndAnswerQuery(business, a.session_id, a.frame_id);
 }
 
-// The session of the order id in the answer's first row, where the answer carries one.
-uint64_t NamedSession(const AnswerDef& def, const AnswerHead& h, const char* data, std::size_t len) {
-    // The head reader's session wins; otherwise the first row's order id is looked up, only for an
-    // error-free answer with rows whose first row fits.
+// The session of the order id in one record; 0 when the record holds no id that names one.
+uint64_t SessionNamedIn(const AnswerDef& def, const RecordBytes& record) {
+    if (record.data == nullptr) return 0;
+    return CInnerApiInterface::GetSessionIdByOXAID(ScalarAt<uint64_t>(record.data, record.len, def.order_id_at));
+}
+
+// The session of the first order id in the answer's records that names one; 0: none does.
+uint64_t NamedSession(const Answer& a) {
+    const AnswerDef& def = *a.def;
+    const AnswerHead& h = a.head;
+    // The head reader's session wins; otherwise the records' order ids are looked up, only for an
+    // error-free answer.
     if (h.named_session != 0) return h.named_session;
-    if (def.order_id_at == 0 || h.error.error_id != 0 || h.count <= 0) return 0;
-    if (RecordsThatFit(1, len, h.rows_at, h.stride, def.row_need) == 0) return 0;
-    return CInnerApiInterface::GetSessionIdByOXAID(ScalarAt<uint64_t>(data, len, h.rows_at + def.order_id_at));
+    if (def.order_id_at == 0 || h.error.error_id != 0) return 0;
+    if (h.count > 0) {
+        // A row without a usable id says nothing about the session, so the next one is asked: with
+        // ids 0, X and Y in three rows, X names the session.
+        const uint64_t n = FittingRows(a);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (const uint64_t session = SessionNamedIn(def, RowAt(a, i))) return session;
+        }
+    }
+    // A one-record answer may announce no rows; its record then stands at record_at.
+    return def.family->one_record ? SessionNamedIn(def, OnlyRecord(a)) : 0;
 }
 
 }  // namespace
@@ -297,7 +343,7 @@
     const bool may_end = family.ends_each_answer || family.paging != nullptr || family.last == LastRow::kEachAnswer ||
                          a.head.is_last;
     const AnswerSessions::Clues clues{a.head.session_no, msg.node_id, msg.frame_id, a.head.fund_account,
-                                      NamedSession(def, a.head, msg.data, msg.len), may_end};
+                                      NamedSession(a), may_end};
     // With no session to deliver to, there is no call and no end of query.
     if (!FindAnswerSession(business, def, clues, a.head, &a.info, &a.session_id)) return;
     if (family.one_record)
